A wildcard column in the SELECT list cannot have an alias, and its row should not show one, but two cases slip through. If an asterisk field still holds an alias, the label is hidden while the tooltip goes on naming that alias. And a column kept as free text, such as "*" or "film.*", is not taken for a wildcard, so its row offers an alias. Please make the row treat such free text, with plain or quoted qualifiers, like an asterisk field, and keep a wildcard's alias out of the tooltip. Ordinary expressions and COUNT(*) must keep their alias.

The rule for the alias label rests on isWildcard, which asks ifKind for an SQLFieldColumnComponent and then requires isAsterisk together with an empty aggregateFunction. That is right for a column the model holds as a field. For an SQLAnyExpressionColumnComponent, however, field is null and the function returns false, whatever the expression says. A free-text column reading "film.*" therefore gets a visible alias label as long as m_isAliasWanted is true, although it stands for several columns just as the field form does.

The second gap is in slotOnComponentChanged. It takes alias straight from the column and, if that string is not empty, builds the tooltip from the text, " - " and the alias. The wildcard test comes only at the end, in the setVisible call. So the label obeys the rule and the tooltip does not. The header of the class promises that a wildcard shows no alias in any case, which makes the tooltip a broken promise and not a matter of taste.

Two example inputs show the difference. Take an asterisk field that columnText renders as "film.*" and whose alias is "n". Today the tooltip is "film.* - n" beside a hidden alias label; afterwards alias is empty, the assignment to toolTip is skipped, and showRowText gets whatever columnText supplied. Then take free text "film.*" with no alias. Today setVisible receives true if the caller wants aliases, so the row probably shows the alias prompt; afterwards it receives false.

For the free text I need a way to tell a wildcard from a multiplication. Checking whether the text ends in an asterisk is not enough, because an unfinished "price *" ends in one too. Checking for a trailing ".*" is closer, but it misses the legal "film . *" and accepts any text that happens to end that way, such as an expression with a trailing line comment. I prefer a small scan that accepts exactly one shape: any number of names, each followed by a dot, then one asterisk, with blanks allowed between these parts and at both ends.

A name in that scan is either a run of ordinary name characters or a quoted name. The quotes are the double quote, the backtick and square brackets, since the databases served here differ in which one they use. A doubled closing quote belongs to the name, and a quoted name that never closes counts as no name, so the scan gives up. Bytes from 0x80 upwards count as name characters, because the expression is a std::string, probably in UTF-8, and table names need not be ASCII.

Following the scan by hand settles the cases that matter. For "price * 2" it reads the name price, skips a blank and finds an asterisk where it needs a dot, so the answer is no. "COUNT(*)" fails at the parenthesis in the same way, which agrees with the field branch, where an aggregate over the asterisk is one column. "film.*, actor.*" fails because something other than blanks follows the first asterisk. An empty expression also gives no. Where the scan is unsure it says no, and the row then behaves as it does today; a doubled dot, for instance, is not recognised.

The scan does not look at the dialect. It could take the database information and accept only the quotes of that server, but the only consequence here is whether an alias is offered, and text in another server's quotes followed by a dot and an asterisk is hardly an ordinary value. It also stays cheap: it walks the text once, without copying it, and an ordinary expression stops it at the first character that does not fit.

In slotOnComponentChanged I want the question answered once, before the alias is read, and the answer used for both the text and the visibility. With a single canHaveAlias the tooltip and the label cannot disagree again. For a component that is no column, column is null, isWildcard gives false, the alias stays empty as now, and visibility depends on m_isAliasWanted alone, also as now. According to the comment at the top of the file, setAliasVisible applies the same rule, so the wider isWildcard should reach it without further work; that comment itself speaks of a bare asterisk and has to be brought up to date.

Nothing is written to the model. An alias left on a wildcard stays in the component, and if the column stops being a wildcard, the next call of slotOnComponentChanged shows it again. The price is that a free-text wildcard with an alias no longer offers a label through which that alias could be changed, but an asterisk field already behaves like that. The hidden alias label also receives the text for an empty alias instead of the leftover one, which nobody sees.

Tests should pin down both halves. An asterisk field with an alias must have a tooltip without it, while an ordinary field keeps the "film.id - n" form that the row tests already expect. For free text, "*", "film.*", "film . *" and a quoted qualifier containing a dot should hide the alias label, whereas "price * 2", "COUNT(*)" and "film.id" should leave it shown. One more case should change the expression from "film.*" to "film.id" on the same component, call slotOnComponentChanged and check that the label and the alias come back.

@@ -2,10 +2,15 @@
  * Builds a SELECT-list row with a field label and an alias label, wires them to the row's signals
  * and the shared controls, and fills them at once in the constructor. Whether the alias label
  * shows depends on two things: what the caller wants, kept in m_isAliasWanted, and whether the
- * column is a bare asterisk. slotOnComponentChanged and setAliasVisible apply that same rule, so a
- * change of component can hide the label or show it again.
+ * column is a wildcard: a field with a bare asterisk, or free text that says the same, such as
+ * "film.*". slotOnComponentChanged and setAliasVisible apply that same rule, so a change of
+ * component can hide the label or show it again. An alias that a wildcard still holds in the model
+ * is left out of the tooltip too.
  */
 #include "rows/column_panel_field_row_widget.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/kind_of.h"
 #include "rows/row_control.h"
@@ -18,12 +23,59 @@
 
 namespace {
 
+/// The first place from @p at on that is not blank; the end of @p text if there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    const std::size_t found = text.find_first_not_of(" \t\r\n", at);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+/// Whether a name can hold @p c without quotes; any byte of a character beyond ASCII can be in one.
+bool isPlainNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || c == '#' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The place behind the name, plain or quoted, that begins at @p at; @p at if none does.
+/// Shape: @p at lies inside @p text.
+std::size_t skipName(std::string_view text, std::size_t at) {
+    const char opening = text[at];
+    if (opening != '"' && opening != '`' && opening != '[') {
+        std::size_t end = at;
+        while (end < text.size() && isPlainNameByte(text[end])) ++end;
+        return end;
+    }
+    const char closing = opening == '[' ? ']' : opening;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != closing) continue;
+        // Doubled, the closing quote is a part of the name.
+        if (i + 1 == text.size() || text[i + 1] != closing) return i + 1;
+        ++i;
+    }
+    return at;
+}
+
+/// Whether @p text is an asterisk, alone or behind names that each end in a dot. "price * 2" is
+/// not: there the asterisk multiplies.
+bool isWildcardText(std::string_view text) {
+    std::size_t at = skipBlanks(text, 0);
+    while (at < text.size() && text[at] != '*') {
+        const std::size_t end = skipName(text, at);
+        if (end == at) return false;
+        at = skipBlanks(text, end);
+        if (at == text.size() || text[at] != '.') return false;
+        at = skipBlanks(text, at + 1);
+    }
+    return at < text.size() && skipBlanks(text, at + 1) == text.size();
+}
+
 /// Stands for several columns; COUNT(*) is one.
 bool isWildcard(const SQLAbstractColumnComponent* column) {
     const auto* field = ifKind<SQLFieldColumnComponent>(column);
     // Both tests are needed, because isAsterisk alone also holds for an aggregate over the
     // asterisk.
-    return field && field->isAsterisk && field->aggregateFunction.empty();
+    if (field) return field->isAsterisk && field->aggregateFunction.empty();
+    const auto* freeText = ifKind<SQLAnyExpressionColumnComponent>(column);
+    return freeText && isWildcardText(freeText->expression);
 }
 
 }  // namespace
@@ -53,7 +105,9 @@
 void QBColumnPanelFieldRowWidget::slotOnComponentChanged() {
     if (!component()) return;
     const auto* column = ifKind<SQLAbstractColumnComponent>(component());
-    const std::string alias = column ? column->alias : std::string();
+    // The model may still hold an alias from before the column became a wildcard.
+    const bool canHaveAlias = !isWildcard(column);
+    const std::string alias = column && canHaveAlias ? column->alias : std::string();
     RowText text = columnText(column, database());
     // With an alias, the tooltip holds both; a field shown as "price" with the alias "p" gets
     // "price - p".
@@ -63,7 +117,7 @@
     showRowText(m_ui->aliasLabel, aliasText(alias));
     // Visibility is decided again on each change, because the component may turn into a wildcard
     // or stop being one.
-    m_ui->aliasLabel->setVisible(m_isAliasWanted && !isWildcard(column));
+    m_ui->aliasLabel->setVisible(m_isAliasWanted && canHaveAlias);
 }
 
 void QBColumnPanelFieldRowWidget::setAliasVisible(bool isVisible) {
